When an import goes wrong, the operator learns too little from the import window. If the database refuses a row, the message does not say which line of the file it was. If the cause is a name registered after the preview, the row still reads as importable, so a retry fails the same way. If reading breaks off in the background, the message names neither the file nor how far it got, and an unexpected error leaves the window saying it is still reading. Failures should say what happened and where, and leave the window in a truthful state.

I start with the import itself. `BitBtn2Click` calls `Import()` and catches `db::DbError`, showing "导入失败，没有导入任何记录：" followed by the engine's message. The message says that nothing was written, which matters, but it does not say which row was refused. For a file with thousands of rows, the operator has an engine text and no place to look.

The information is lost inside `Import()`. The callback given to `execSQLEach` steps through `rows_` with the index `i`, skipping every row whose verdict is not `importcheck::kImportable`. When a run of the statement throws, that index goes out of scope together with the lambda that holds it. `execSQLEach` is declared to run the statement once for each call of the callback that returns true, so the row chosen last is the row that failed.

I therefore record the chosen row in a local `row`, which is -1 before the first call and again once the callback finds no more rows. The second reset matters: an error raised after the last row must not be blamed on that row. If `execSQLEach` throws while `row` is negative, for instance because the statement does not prepare, the error passes through unchanged and gets today's message.

To carry the row to the click handler I use a small exception type local to this source file, derived from `db::DbError`. Changing what `Import()` returns would mean changing its declaration, and putting the line number only into the message text would leave the handler unable to find the row in the preview. Because the type is still a `DbError`, any handler that knows only the base class keeps working. This relies on the write guard letting the exception out with its type intact. It already delivers a `StaleRowError` to handlers that way, so I expect that to hold, but a test should confirm it.

The second weakness is about what happens after the failure. The verdicts rest on `known_`, the set of records read from the database when the file was loaded. If another desk registers an employer with the same name after that, the unique index refuses the row, but the preview still says 可导入 and 导入 stays enabled. Pressing the button again gives the same refusal, and nothing in the window explains why.

So for a `db::UniqueViolation` I read `known_` again and call `Recheck()`, which should give every loaded row a fresh verdict. If fewer rows are importable than before, the message also says that the database has changed and how many rows can be imported now. For other engine errors a recheck would tell the operator nothing, so I do not run one. Reading `known_` again can fail too, for example when the connection is gone. That second error is caught on the spot, because the operator needs to hear about the failed import, and the old verdicts simply stay.

Take an employer file where line 5 holds a name that another desk registers while the preview is open. Under the present lines the operator reads the fixed prefix and the engine's text, and line 5 stays importable. Under the new lines the same prefix and text are followed by "写到文件第 5 行时出错。", and once the recheck finds the name, by the new count. Line 5 is selected and scrolled into view, so its new verdict is in front of the operator.

Checking the database again before every import would be an alternative. It would make each successful import pay for a second read of the existing records, and a name could still be taken between that check and the insert. Handling the refusal is needed in any case, and it costs nothing when the import succeeds.

Next comes `ReadRows`. When the reader reports an error, the window calls `Fail` with the reader's reason alone. That is reasonable while the first rows are being read, because the operator has just picked the file. It is much less so in a later step: rows are already on screen, they vanish, and the message does not name the file they came from.

For that case, recognised by `first > 0`, I add the file's path from `Edit1` and the line of the last record that was read. Both must be taken before `Fail` runs, since it clears the window. Suppose a CSV file with one record per line breaks at line 3000. The present lines show only the reason. The new lines add the path and "已读到第 2999 行，预览已清空。". A fault in the first batch keeps exactly its present wording.

An exception in `ReadRows` is worse than a reported error. The function has no handler, so it leaves with `reader_` still set and `Label2` still in whatever state the previous step gave it. In a background step the caption saying that the remaining rows are being read is then already on screen. It stays there although nothing reads any more, and because `BitBtn2Click` returns early while `reader_` is set, the import cannot run either. I clear the window and rethrow, so the usual error box still appears but over an honest, empty window.

Running out of memory is the one exception I expect in practice, since a very large file can reach it. A bare `std::bad_alloc` would mean little to an operator, so I turn it into an ordinary read failure with the reason "内存不足，文件太大". `LoadFile` needs the same treatment around opening the file and reading its title row, because unpacking a workbook may well be the point where memory runs out.

`LoadFile` has one more ordering problem. It takes over the reader, the titles and the mapping before it calls `ReadKnown`. If the database fails there, the form is half loaded: `reader_` is set, but there is no checker and `Edit1` has not received the file name. I read `known_` before any of this is taken over, so a failure leaves the window as `Clear()` left it. The message then says that it was the existing records that could not be read, which keeps the operator from suspecting the file.

Tests should pin down a few things. An employer name inserted between `LoadFile` and `BitBtn2Click` should give a message with the right line number, a changed verdict for that row and a smaller `Importable()`, with nothing written. A CSV file that breaks after the first 200 rows should give a message with its path and last good line, and then zero preview rows. A file that breaks within the first batch should still give the present text with nothing after it. In each reading failure `reading()` should be false afterwards.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <new>
 
 #include "platform/db/dataset.h"
 #include "platform/db/error.h"
@@ -36,6 +37,22 @@
 const QString kNotImported = QStringLiteral("（不导入）");
 // Rows read per step of the background reading.
 constexpr int kStepRows = 5000;
+// The reason given when a file does not fit into memory.
+const QString kOutOfMemory = QStringLiteral("内存不足，文件太大");
+
+// The database refused one row of the file: the engine's message, the row's index in the
+// preview, and whether a unique index refused it (its value is taken already).
+class RowWriteError : public db::DbError {
+ public:
+  RowWriteError(const QString& message, int row, bool taken)
+      : DbError(message), row_(row), taken_(taken) {}
+  int row() const { return row_; }
+  bool taken() const { return taken_; }
+
+ private:
+  int row_;
+  bool taken_;
+};
 
 }  // namespace
 
@@ -224,11 +241,28 @@
 void TimportForm::LoadFile(const QString& file) {
   Clear();
   QString reason;
-  std::unique_ptr<importfile::Reader> reader = importfile::Open(file, &reason);
+  std::unique_ptr<importfile::Reader> reader;
+  importfile::Record title;
+  bool titled = false;
+  try {
+    reader = importfile::Open(file, &reason);
+    titled = reader && reader->Next(title);
+  } catch (const std::bad_alloc&) {
+    reader.reset();
+    reason = kOutOfMemory;
+  }
   if (!reader) return Fail(reason);
-  importfile::Record title;
-  if (!reader->Next(title))
+  if (!titled)
     return Fail(reader->error().isEmpty() ? QStringLiteral("文件中没有数据") : reader->error());
+  // Read before the window takes the file over: a fault here leaves it empty, not half filled.
+  try {
+    known_ = importcheck::ReadKnown(*tessaryDMForm->mainADOC, kind);
+  } catch (const db::DbError& e) {
+    ShowMessage(kPromptCaption,
+                QStringLiteral("无法检查文件，读取数据库中已有的记录时出错：%1").arg(e.message()),
+                MsgIcon::Error);
+    return;
+  }
   reader_ = std::move(reader);
   titles_ = title.cells;
   for (QString& t : titles_) t = t.trimmed();
@@ -241,7 +275,6 @@
       taken[size_t(target)] = true;
     }
   }
-  known_ = importcheck::ReadKnown(*tessaryDMForm->mainADOC, kind);
   checker_ = std::make_unique<importcheck::Checker>(kind, &known_);
   Edit1->setText(file);
   FillMapping();
@@ -255,19 +288,33 @@
   importfile::Record r;
   const size_t first = rows_.size();
   bool more = true;
-  for (int i = 0; i < count; ++i) {
-    if (!reader_->Next(r)) {
-      more = false;
-      break;
+  QString fault;
+  try {
+    for (int i = 0; i < count; ++i) {
+      if (!reader_->Next(r)) {
+        more = false;
+        break;
+      }
+      rows_.push_back(std::move(r));
     }
-    rows_.push_back(std::move(r));
-  }
-  if (!more && !reader_->error().isEmpty()) {
-    Fail(reader_->error());
+    if (!more) fault = reader_->error();
+    if (fault.isEmpty()) CheckFrom(first);
+  } catch (const std::bad_alloc&) {
+    fault = kOutOfMemory;
+  } catch (...) {
+    // The guard reports it; the window must not go on saying that it reads.
+    Clear();
+    throw;
+  }
+  if (!fault.isEmpty()) {
+    // Rows already on screen are about to go: say whose they were and how far reading came.
+    if (first > 0)
+      fault += QStringLiteral("\n文件：%1\n已读到第 %2 行，预览已清空。")
+                   .arg(Edit1->text(), QString::number(rows_.back().line));
+    Fail(fault);
     return false;
   }
   if (!more) reader_.reset();
-  CheckFrom(first);
   model_->Grow();
   Label2->setVisible(reader_ != nullptr);
   ShowCounts();
@@ -403,8 +450,10 @@
       q->setParam(QStringLiteral("zp"), QString());
     }
     size_t i = 0;
-    written = q->execSQLEach([&] {
+    int row = -1;  // the row being written; -1 before the first and after the last
+    const auto next = [&] {
       while (i < rows_.size() && verdicts_[i] != importcheck::kImportable) ++i;
+      row = i < rows_.size() ? int(i) : -1;
       if (i == rows_.size()) return false;
       const QStringList v = Values(rows_[i++]);
       for (size_t t = 0; t < targets.size(); ++t) {
@@ -427,7 +476,16 @@
         }
       }
       return true;
-    });
+    };
+    try {
+      written = q->execSQLEach(next);
+    } catch (const db::UniqueViolation& e) {
+      if (row < 0) throw;
+      throw RowWriteError(e.message(), row, true);
+    } catch (const db::DbError& e) {
+      if (row < 0) throw;
+      throw RowWriteError(e.message(), row, false);
+    }
     // One line for the whole import: the new records' numbers and the file.
     const QString& table = seekers ? schema::kSeekers : schema::kEmployers;
     q->close();
@@ -450,6 +508,27 @@
   int written = 0;
   try {
     written = Import();
+  } catch (const RowWriteError& e) {
+    QString text = QStringLiteral("导入失败，没有导入任何记录：%1\n写到文件第 %2 行时出错。")
+                       .arg(e.message(), QString::number(rows_[size_t(e.row())].line));
+    if (e.taken()) {
+      // The value was taken after the file was checked: check again, so that the preview
+      // shows it and the next try leaves the row out.
+      const int before = importable_;
+      try {
+        known_ = importcheck::ReadKnown(*tessaryDMForm->mainADOC, kind);
+        Recheck();
+      } catch (const db::DbError&) {
+        // The verdicts stay as they were; the failed import is what has to be told.
+      }
+      if (importable_ < before)
+        text += QStringLiteral("\n数据库在预览之后有了变化，已重新检查：现在可导入 %1 行。")
+                    .arg(importable_);
+    }
+    StringGrid2->selectRow(e.row());
+    StringGrid2->scrollTo(model_->index(e.row(), 1));
+    ShowMessage(kPromptCaption, text, MsgIcon::Error);
+    return;
   } catch (const db::DbError& e) {
     ShowMessage(kPromptCaption,
                 QStringLiteral("导入失败，没有导入任何记录：%1").arg(e.message()), MsgIcon::Error);
